Some tests of what happens when a world is torn down can pass without observing it. The check that a system taken down after the mixer no longer finds it relies on a flag that keeps its value for the whole process, so when the tests are repeated in one run, a result from an earlier round can satisfy it. The lifecycle cases compare the calls made up to the end of one frame and ignore what teardown then sends. Each round should judge its own teardown, and each lifecycle case should also state the calls it expects there, including none.

The clearest fault is in `Clock`. Its destructor stores into `mixerAtEnd` whether the world still hands out a `Mixer`, and that member is a static initialised to true. The comment argues that a false value shows that the destructor ran and found no mixer. That argument holds for the first execution of the test in a process, but not for later ones, because nothing sets the flag back to true.

GoogleTest can repeat tests within one process, for example with `--gtest_repeat=2`. In the first round the flag starts as true and the destructor sets it to false, so `EXPECT_FALSE(Clock::mixerAtEnd)` passes for the right reason. In the second round the flag is already false before the world exists. If the clock were then leaked and its destructor never ran, the check would still pass. With the result held by the test itself, the second round starts with no answer, and the same leak leaves it without one, which the test can report.

The parameterised lifecycle test has a related blind spot. It creates the world in the test body, runs the act and one `Step`, and compares the journal with `expected`. The world is destroyed only when the body ends, after that comparison. The journal deliberately outlives the world and receives whatever teardown sends, but nothing reads it afterwards. The test is named for exactly the expected calls, yet it says nothing about the last part of the component's life.

Take the `destroy` row. After the frame the text is `created enabled disabled destroyed`, and the present test stops there. If teardown sent `destroyed` to that component a second time, the journal would grow after the comparison and the test would still pass. Under the new check the journal is cleared after the first comparison, and the text collected during teardown must be empty, so a repeated call fails the row.

The `deactivate` row shows the opposite risk. Its text after the frame is `created enabled disabled`, and the component is still owed its `destroyed` call. Today a world that forgot components on inactive objects would pass this row. The new expectation for teardown is `destroyed` alone: the component exists, so it gets its final call, but it is already disabled, so a second `disabled` would be wrong.

For `Clock` I considered simply assigning true to the static at the start of the test. That would repair the repeated run, but it would still use one boolean for two questions, namely whether the destructor ran and what it found. It would also leave process-wide state that another test could disturb. A `std::optional<bool>` owned by the test separates the two: an empty value means that the destructor has not run, and a contained false means that it ran and found no mixer. The clock takes a reference to it in its constructor.

That reference brings a lifetime requirement. The optional has to be declared outside the block that holds the world, so that it is still valid when the clock writes to it and can be read once the world has gone. This is the same arrangement the test `TearingDownTheWorldGivesEveryCreatedComponentItsLastCalls` already uses for its `Journal`. I also want to check that the optional is still empty just before the block ends, because a value at that point would mean that the clock had been destroyed too early and its answer was not about teardown at all.

After the block, the check for a value must be fatal, because the next line dereferences the optional. Using `ASSERT_TRUE` there gives a clear message if the clock never went, instead of reading an empty optional. The existing expectation about the mixer keeps its meaning and its message. The `ASSERT_NE` inside the block stays as well, since it ensures that the world has answered for the mixer once before teardown.

For the lifecycle cases I prefer a second text in the table to one combined text. A combined text would hide the boundary: in the `destroy` row, a component that wrongly survived the frame and was only destroyed at teardown would produce the same sequence as one destroyed on time. Clearing the journal between the two comparisons keeps the frame's calls and the teardown's calls apart, and the existing texts stay exactly as they are.

The teardown texts follow the component's state after the frame. Enabled components, as in `active`, `inactive_then_activated` and `deactivate_reactivate`, should get `disabled destroyed`. Created components that are not enabled, as in `deactivate`, `disable_component` and `disabled_while_inactive_then_activated`, should get `destroyed`. The last of these was never enabled, so it also pins down that teardown does not send an unmatched `disabled`. A component that was never created, or was already destroyed, should get an empty text.

These expectations apply to teardown the rules that the table already states for explicit destruction: `destroy_inactive_after_life` gets no second `disabled`, and `destroy_never_activated` gets no call. The engine probably uses the same handling for both paths, though running the suite still has to confirm it. `Recorder` notes its created, enabled, started, disabled and destroyed calls unconditionally, while frame calls need `recordFrames`, so the single frame adds no noise to either text.

The rest is small. The standard header for `std::optional` has to be included, and the file already relies on C++17 through its inline static member, so no newer language version is needed. The comment on the case structure must explain that an empty text now refers to one of two stretches, and every row must supply the second text, because an omitted one would become a null pointer. Checking each row at both points is enough here; the acts themselves need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,15 @@
 
 namespace {
 
-// The act runs after the component is attached and before the single frame. An empty expected text
-// means that the component gets no call at all.
+// The act runs after the component is attached and before the single frame. The calls are compared
+// twice, once after that frame and once after the world has gone; an empty text means that the
+// component gets no call in that stretch.
 struct LifecycleCase {
   const char* name;
   bool startActive;                                   // the object's flag at creation
   std::function<void(World&, GameObject&, Component&)> act;
-  const char* expected;                               // calls in order, after one frame
+  const char* expected;                               // calls in order, up to the end of one frame
+  const char* atTeardown;                             // calls in order, while the world is torn down
 };
 
 class LifecycleOrder : public testing::TestWithParam<LifecycleCase> {};
@@ -30,25 +33,33 @@
 TEST_P(LifecycleOrder, ProducesExactlyTheExpectedCalls) {
   const LifecycleCase& c = GetParam();
   Journal journal;  // outlives the world, which writes to it as it goes
-  World world;
-  GameObject* object = world.Create("thing", nullptr, c.startActive);
-  // On an active object the created and enabled calls are made in here, ahead of the act; on an
-  // inactive one they wait for activation. The empty label leaves the call names without a prefix.
-  Component* recorder = object->AddComponent<Recorder>(journal, "");
-  c.act(world, *object, *recorder);
-  Step(world);
-  // The whole text is compared, so an extra or repeated call fails as surely as a missing one.
-  EXPECT_EQ(journal.Joined(), c.expected);
+  {
+    World world;
+    GameObject* object = world.Create("thing", nullptr, c.startActive);
+    // On an active object the created and enabled calls are made in here, ahead of the act; on an
+    // inactive one they wait for activation. The empty label leaves the call names without a prefix.
+    Component* recorder = object->AddComponent<Recorder>(journal, "");
+    c.act(world, *object, *recorder);
+    Step(world);
+    // The whole text is compared, so an extra or repeated call fails as surely as a missing one.
+    EXPECT_EQ(journal.Joined(), c.expected);
+    // What is written from here on comes from the teardown of the world alone.
+    journal.Clear();
+  }
+  EXPECT_EQ(journal.Joined(), c.atTeardown) << "while the world was torn down";
 }
 
 // In the destroy rows started never appears: the object is marked before the frame in which it
 // would have started, and goes at the end of that frame.
+// At teardown an enabled component is owed both last calls, and one that was created but is not
+// enabled only the destroyed call. One never created, or already destroyed, is owed nothing.
 const LifecycleCase kLifecycleCases[] = {
-    {"active", true, [](World&, GameObject&, Component&) {}, "created enabled started"},
-    {"inactive_stays_unborn", false, [](World&, GameObject&, Component&) {}, ""},
+    {"active", true, [](World&, GameObject&, Component&) {}, "created enabled started", "disabled destroyed"},
+    {"inactive_stays_unborn", false, [](World&, GameObject&, Component&) {}, "", ""},
     {"inactive_then_activated", false, [](World&, GameObject& o, Component&) { o.SetActive(true); },
-     "created enabled started"},
-    {"deactivate", true, [](World&, GameObject& o, Component&) { o.SetActive(false); }, "created enabled disabled"},
+     "created enabled started", "disabled destroyed"},
+    {"deactivate", true, [](World&, GameObject& o, Component&) { o.SetActive(false); },
+     "created enabled disabled", "destroyed"},
     {"deactivate_reactivate", true,
      [](World&, GameObject& o, Component&) {
        // No frame has run yet, so the start is still owed. It is given once, after the second
@@ -56,8 +67,9 @@
        o.SetActive(false);
        o.SetActive(true);
      },
-     "created enabled disabled enabled started"},
-    {"disable_component", true, [](World&, GameObject&, Component& c) { c.SetEnabled(false); }, "created enabled disabled"},
+     "created enabled disabled enabled started", "disabled destroyed"},
+    {"disable_component", true, [](World&, GameObject&, Component& c) { c.SetEnabled(false); },
+     "created enabled disabled", "destroyed"},
     {"disabled_while_inactive_then_activated", false,
      [](World&, GameObject& o, Component& c) {
        // Switching off a component that has not been created makes no call. Activating the object
@@ -65,11 +77,12 @@
        c.SetEnabled(false);
        o.SetActive(true);
      },
-     "created"},
-    {"destroy", true, [](World& w, GameObject& o, Component&) { w.Destroy(&o); }, "created enabled disabled destroyed"},
-    {"destroy_never_activated", false, [](World& w, GameObject& o, Component&) { w.Destroy(&o); }, ""},
+     "created", "destroyed"},
+    {"destroy", true, [](World& w, GameObject& o, Component&) { w.Destroy(&o); },
+     "created enabled disabled destroyed", ""},
+    {"destroy_never_activated", false, [](World& w, GameObject& o, Component&) { w.Destroy(&o); }, "", ""},
     {"destroy_component", true, [](World& w, GameObject&, Component& c) { w.Destroy(&c); },
-     "created enabled disabled destroyed"},
+     "created enabled disabled destroyed", ""},
     {"destroy_inactive_after_life", true,
      [](World& w, GameObject& o, Component&) {
        // The component is disabled here, so destroying it adds only the destroyed call, not a
@@ -77,7 +90,7 @@
        o.SetActive(false);
        w.Destroy(&o);
      },
-     "created enabled disabled destroyed"},
+     "created enabled disabled destroyed", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, LifecycleOrder, testing::ValuesIn(kLifecycleCases),
@@ -380,13 +393,13 @@
 struct LoudMixer : Mixer {};
 struct Clock : WorldSystem {
   // A system that asks for another while the world is taken down finds it alive or not at all.
-  explicit Clock(World& w) : world(w) {}
+  Clock(World& w, std::optional<bool>& result) : world(w), mixerAtEnd(result) {}
   // Runs while the world is being taken down, and asks it for a system that may already be gone.
   ~Clock() override { mixerAtEnd = world.system<Mixer>() != nullptr; }
   World& world;
-  // Static, so it can be read once the clock is gone. It begins as true, so a false shows that the
-  // destructor ran and found no mixer.
-  static inline bool mixerAtEnd = true;
+  // Belongs to the test, so it can be read once the clock is gone and starts empty each time the
+  // test runs. It stays empty until the destructor has run.
+  std::optional<bool>& mixerAtEnd;
 };
 
 TEST(WorldSystems, FoundByTypeOrBaseAndFoundAgainOnceAnotherIsAdded) {
@@ -406,14 +419,18 @@
 }
 
 TEST(WorldSystems, ASystemTakenDownAfterAnotherNoLongerFindsIt) {
+  std::optional<bool> mixerAtEnd;  // outlives the world, whose clock writes to it as it goes
   {
     World world;
     world.AddSystem(std::make_unique<Mixer>());
     // Added second and so taken down second, which means that its destructor asks for the mixer
     // after the mixer has gone.
-    world.AddSystem(std::make_unique<Clock>(world));
+    world.AddSystem(std::make_unique<Clock>(world, mixerAtEnd));
     ASSERT_NE(world.system<Mixer>(), nullptr);  // the answer is kept from here on
+    EXPECT_FALSE(mixerAtEnd.has_value()) << "the clock lives as long as the world";
   }
-  EXPECT_FALSE(Clock::mixerAtEnd) << "the mixer, taken down first, is not handed out";
+  // Fatal when empty, because the next line reads the value.
+  ASSERT_TRUE(mixerAtEnd.has_value()) << "the clock was not taken down with the world";
+  EXPECT_FALSE(*mixerAtEnd) << "the mixer, taken down first, is not handed out";
 }
 }  // namespace
